On Windows, Tolvane cannot load the serial library that lies beside it when the program's folder has characters outside the system's ANSI code page, for instance a Cyrillic folder name on a Western European system. The folder comes back with question marks, and the library is then looked for in a place that does not exist. Make such folders work. The program folder should be reported as UTF-8, library names should be accepted as UTF-8, and names given in the ANSI code page should still load. The loader's reason for a failure should also be UTF-8, since the console shows UTF-8.

`programFolder` asks `GetModuleFileNameA` for the program's path, so the answer is in the ANSI code page. A character that this code page lacks is already lost at that point, usually as a question mark. `loadLibrary` passes its name to `LoadLibraryA`, which reads it in the same code page. The two functions agree with each other, but between them they can only express folders that the code page covers. This matters because the library code builds the serial library's file name from `programFolder()` and hands the result to `loadLibrary`.

Take a program in `C:\Приборы\tolvane` on a system with code page 1252. Today `programFolder` returns `C:\???????\tolvane`. A question mark is not allowed in a Windows file name, so no library can ever load from that path. With the wide call the path arrives whole, and the function returns it as UTF-8, where the seven Cyrillic letters take fourteen bytes. `loadLibrary` turns those bytes back into the same wide name and passes it to `LoadLibraryW`.

I choose UTF-8 in narrow strings because the interface uses `std::string` and `const char*`, and because `openForReading` already treats its path that way. Changing only one of the two functions would be worse than changing neither. A UTF-8 folder given to `LoadLibraryA` would break `C:\Geräte`, which works today on code page 1252. The short 8.3 form of the path would be another way out, but it can be switched off per volume, so I do not want to depend on it.

Not every name that reaches `loadLibrary` comes from `programFolder`. The library code also passes on a setting, which probably comes from the environment in the ANSI code page. `openForReading` already has a rule for this: it checks the text with `MB_ERR_INVALID_CHARS` and, if the text is not valid UTF-8, opens it as ANSI. I put that rule into one helper, `wideOf`, which tries `CP_UTF8` strictly and then falls back to `CP_ACP`. A setting of `C:\Geräte\x.dll` in code page 1252 holds the byte 0xE4 followed by `t`, which is not valid UTF-8, so it is read as ANSI and still loads.

The rule has one ambiguity. ANSI bytes that happen to form valid UTF-8 are read as UTF-8, so the two characters `Ã¤` in code page 1252 become `ä`. That combination is rare in a real path, and files are already opened under the same reading, so I accept it. Plain ASCII names, including the bare library names, are the same in both encodings and come out unchanged.

The failure text has the same encoding problem. `FormatMessageA` returns the system's message in the ANSI code page, while the program's console output is UTF-8. An `ü` in a German message is the single byte 0xFC, which is not valid UTF-8. I use `FormatMessageW` and convert the result with `utf8Of`. The trimming loop after it still works, because a full stop, a space and the line break characters are single bytes in UTF-8 and never occur inside a longer sequence. `GetLastError` has to follow the load directly, so I keep the wide name in a local variable. A temporary would be freed between the two calls.

With `wideOf` in place, `openForReading` needs no conversion of its own and can call `_wfopen` for both encodings. An empty path still becomes an empty wide string, which does not open. In `programFolder` the growing buffer, the empty result on failure and the search for the last separator keep their form, only in wide characters.

A test should copy the program and the serial library into a folder with characters outside the code page, then check that `programFolder` returns the UTF-8 path and that the library loads from it. A second case should pass an ANSI name with a non-ASCII letter to `loadLibrary`. A third should ask for a missing library and check that the reason is valid UTF-8 and still ends in the error number in brackets.

@@ -20,6 +20,25 @@
     if (size <= 1) return std::string();
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.pop_back();  // the terminating NUL
+    return out;
+}
+
+// A name as Windows takes it. It is UTF-8 when it comes from this file; text
+// that is not valid UTF-8 is in the ANSI code page, as the environment and
+// the C runtime's own arguments are.
+std::wstring wideOf(const char* text) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    if (size <= 0) {
+        page = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+    }
+    if (size <= 1) return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, flags, text, -1, &out[0], size);
     out.pop_back();  // the terminating NUL
     return out;
 }
@@ -160,13 +179,15 @@
 std::string programFolder() {
     // The path may be longer than MAX_PATH: grow until it fits.
     for (DWORD size = MAX_PATH; size <= 65536; size *= 4) {
-        std::string path(size, '\0');
-        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
         if (length == 0) return std::string();
         if (length < size) {
             path.resize(length);
-            const std::size_t separator = path.find_last_of("\\/");
-            return separator == std::string::npos ? std::string() : path.substr(0, separator);
+            const std::size_t separator = path.find_last_of(L"\\/");
+            // In UTF-8, as loadLibrary takes it: the ANSI code page may lack
+            // some of the folder's characters.
+            return separator == std::wstring::npos ? std::string() : utf8Of(path.substr(0, separator).c_str());
         }
     }
     return std::string();
@@ -190,14 +211,16 @@
     // The D2XX library is loaded while the program's globals are built,
     // before prepareProcess runs.
     keepCurrentFolderOutOfSearch();
-    const HMODULE library = LoadLibraryA(name);
+    const std::wstring wide = wideOf(name);
+    const HMODULE library = LoadLibraryW(wide.c_str());
     if (library == nullptr && why != nullptr) {
         const DWORD code = GetLastError();
-        char* text = nullptr;
-        const DWORD length = FormatMessageA(
+        wchar_t* text = nullptr;
+        const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-            0, reinterpret_cast<char*>(&text), 0, nullptr);
-        std::string reason = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+            0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // In UTF-8, as the console shows the program's output.
+        std::string reason = length > 0 && text != nullptr ? utf8Of(text) : std::string();
         if (text != nullptr) LocalFree(text);
         // The system's texts end in a full stop and a line break.
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
@@ -223,13 +246,9 @@
 }
 
 std::FILE* openForReading(const char* path) {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    // Not UTF-8: the ANSI arguments, when the wide command line was not to
-    // be had.
-    if (size <= 0) return std::fopen(path, "rb");
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
-    return _wfopen(wide.c_str(), L"rb");
+    // Not UTF-8 are the ANSI arguments, when the wide command line was not
+    // to be had; wideOf reads those too.
+    return _wfopen(wideOf(path).c_str(), L"rb");
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
